The desktop window silently discards stored state: recent files that are no longer there vanish from the saved list, and saved window geometry that cannot be restored is ignored. Both should leave a log message, so that a missing entry or a reset window can be explained.

FillRecentMenu passes the stored list through StillThere and, when the result differs, writes the shorter list back with SetRecentFiles. Nothing records which paths were lost. The removal is permanent: a drawing on a drive that is not mounted probably counts as gone too, and its entry does not return with the drive. In the constructor, restoreGeometry returns a bool that is ignored, so unreadable bytes look just like a first start.

I report both through Qt's own message functions, which need only the QDebug header. Unreadable geometry is a qWarning, because a stored value is bad. A vanished drawing is a qInfo, because users move and delete files all the time. A message box or status bar text would be too intrusive for either event, and in the status bar it could replace a message about the drawing or the program. For the geometry I log the byte count rather than the content, since the raw bytes tell a reader little.

Suppose the stored list is a.dxf, b.dxf, c.dxf and b.dxf has been deleted. Today the list becomes a.dxf, c.dxf without a word. With the change the same list is stored, and one message names b.dxf. If the stored geometry is the three bytes "abc", restoreGeometry returns false. Today that passes unnoticed; afterwards a warning gives the size as 3, and the window still keeps the size set by resize.

To name the dropped paths I need the list as it was before filtering, so I read RecentFiles once into a local and use it for the filter, the comparison and the messages. The messages stay inside the branch that writes the list, so reopening the menu does not repeat them once the shorter list is stored. A test should pin down one message per missing path, silence when every file exists, and silence for empty geometry, which is the normal first start.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -60,7 +61,12 @@
     // a first start; stored geometry, applied next, replaces it.
     resize(client + bars);
     const QByteArray geometry = WindowGeometry();
-    if (!geometry.isEmpty()) restoreGeometry(geometry);
+    if (!geometry.isEmpty() && !restoreGeometry(geometry)) {
+        // The window keeps the default size then, which looks like a first start; the log tells
+        // the two apart.
+        qWarning() << "The stored window geometry cannot be restored, size in bytes:"
+                   << geometry.size();
+    }
 }
 
 // The base class deletes the child form only after this class's members, settings_ among them, are
@@ -161,10 +167,18 @@
 }
 
 void DesktopWindow::FillRecentMenu() {
-    const QStringList files = StillThere(RecentFiles());
+    const QStringList stored = RecentFiles();
+    const QStringList files = StillThere(stored);
     // The stored list is written only when StillThere has changed it, not each time the menu
     // opens.
-    if (files != RecentFiles()) SetRecentFiles(files);
+    if (files != stored) {
+        // A dropped entry does not come back when its file does, so the log names each one.
+        for (const QString& path : stored) {
+            if (!files.contains(path))
+                qInfo() << "Dropped from the recent files, no longer there:" << path;
+        }
+        SetRecentFiles(files);
+    }
     // clear() also deletes the actions the menu owns, and their connections with them, so
     // refilling leaves no duplicates.
     recent_->clear();
